When a choice list opened from a text field appears, nothing in it shows which entry the field already holds. That entry is drawn like its neighbours, and if it lies below the first screenful, the user has to scroll to find it.

Please make a list that belongs to a field draw the entry matching the field's current id and text in its own colour, with the hover colour still taking precedence. As the list is filled, it should also scroll far enough for that entry to be in view. Lists without a field, or with an empty one, should look as they do now.

Today the row colour in `Render` depends on two things: whether the row is `hoverRow`, and whether the entry has a hue of its own. Neither relates to the owner's field, so the entry the field already holds gets the same colour as the others. `AddItem` only stores the id, hue and text and raises `count`. It never touches `firstShown`, so filling a list does not bring any particular entry into view.

The list already has what it needs to answer the question. It holds `ownerField`, and the field has a public `value` and `text`. A chosen entry fills that field, probably with both its id and its text, so I compare both. Comparing only the id would be too loose: a fresh field has a `value` of 0, which may well be a real entry's id. Comparing only the text would mark the wrong row when two entries share a name. For the same reason a field with empty text counts as holding no choice. A field given only a text, with no matching id, gets no mark, and I accept that as the cautious result.

The text comparison is exact. `AddItem` cuts entry texts to `kTextBytes`, which is 80, while the field's buffer has 184 characters. A text copied from the list into the field therefore fits whole and still compares equal when the same entry is added again.

I considered storing the matching row in the list object, but that needs a new member, and the value would go stale if the field changed. A lookup over at most 100 entries is cheap, so `Render` does it once before its row loop and `AddItem` does it after each append. Because `Render` also runs on hover changes, it can now read the field at moments when the owner's window may already be gone. I therefore ask `MemoryManager::isLive` before reading anything from the field; a dead field simply means no match.

Scrolling belongs in `AddItem` rather than in `Render`. `Render` also runs when the user moves the thumb, so scrolling there would pull the list back to the matching entry every time. The thumb's place depends on both the first shown entry and the number of entries, and that number keeps growing after the match has been added. For that reason the scroll step is repeated for each later entry: `firstShown` comes out the same each time, and `SetPosition` gets the new count. An entry appended while the user is looking at such a list would scroll it again, but these lists are probably filled once, before they are shown.

Take a field list whose `listRect` runs from 10 to 170 with rows 16 high, so ten whole rows fit. It gets twenty entries, and the field holds the one at index 12. At present `firstShown` stays 0, and that row would start at 10 + 12 * 16 = 202, past the bottom, so it is not drawn. With the new code `firstShown` becomes 12 - 10 + 1 = 3. The row then starts at 154 and ends exactly at 170, drawn in hue 88. The thumb is placed for entry 3 of 13 when the match arrives and ends at entry 3 of 20.

If the field holds index 4 instead, the row already fits among the first ten, so neither `firstShown` nor the thumb is touched. Only its colour changes, from 902 to 88 when the entry has no hue of its own. Under the pointer it is still 53. The new hue also wins over an entry's own hue, since otherwise a coloured entry could never show that it is the current one. The division is safe because `rowMetrics` keeps the height at 1 or more, and the row count is also held to at least 1 for a very short list.

A test should fill a field, open a list with enough entries and check `firstShown` for a match beyond the first screenful and for one within it. It should also cover an empty field whose `value` equals an entry's id, an entry with the right id but a different text, and a list without a field, all of which must stay at the start. A drawing check should confirm that hovering the matching row gives the hover hue.

@@ -35,7 +35,7 @@
 constexpr int kTrackTopArt = 257, kTrackBottomArt = 255, kTrackArt = 256;
 constexpr int kMarkArts[3] = {2360, 2361, 2362};
 constexpr int kMarkX[3] = {26, 40, 54};
-constexpr int kHoverHue = 53, kTextHue = 902;
+constexpr int kHoverHue = 53, kPresentHue = 88, kTextHue = 902;
 
 struct SortButton {
     int x, art, hoverArt, toolTip;
@@ -52,6 +52,28 @@
     int width = 0;
     FontManager::GetStringExtent(font, "Aq", width, height, baseline);
     if (height <= 0) height = 1;
+}
+
+// The entry the owner's field holds now, matched by id and text, or -1. An empty field holds no
+// choice, although its value of 0 may be the id of an entry.
+int presentRow(const CScrollChoiceGump& list) {
+    const CInputControlGump* field = list.ownerField;
+    // The window with the field may be gone while its list is still painted.
+    if (!field || !MemoryManager::isLive(field) || !field->text[0]) return -1;
+    for (int i = 0; i < list.count; ++i)
+        if (list.ids[i] == field->value && std::strcmp(list.texts[i], field->text) == 0) return i;
+    return -1;
+}
+
+// Makes a row beyond the first screenful the last one shown whole, and moves the thumb along. With
+// room for 10 rows, row 12 gives a firstShown of 3. A row of the first screenful changes nothing.
+void scrollToRow(CScrollChoiceGump& list, int row) {
+    int rowHeight = 0, baseline = 0;
+    rowMetrics(list.font, rowHeight, baseline);
+    const int wholeRows = std::max((list.listRect.bottom - list.listRect.top) / rowHeight, 1);
+    if (row < wholeRows) return;
+    list.firstShown = row - wholeRows + 1;
+    if (list.thumb) list.thumb->SetPosition(list.firstShown, list.count);
 }
 
 CButtonGump* addArrow(CGump* list, int x, int y, int art, ButtonCallback callback) {
@@ -130,6 +152,9 @@
     hues[count] = static_cast<std::uint16_t>(hue);
     std::snprintf(texts[count], kTextBytes, "%s", text ? text : "");
     ++count;
+    // Repeated for the entries after the present one, because the thumb's place depends on the count.
+    const int present = presentRow(*this);
+    if (present >= 0) scrollToRow(*this, present);
 }
 
 void CScrollChoiceGump::Clear() {
@@ -171,13 +196,16 @@
     rowMetrics(font, rowHeight, baseline);
     const ScreenRect clip{std::max(listRect.left, 0), std::max(listRect.top, 0), std::min(listRect.right, width),
                           std::min(listRect.bottom, height)};
+    const int present = presentRow(*this);
     // A row that starts above the list's bottom but ends below it is still drawn, cut by clip.
     for (int i = firstShown, top = listRect.top; i < count && top < listRect.bottom; ++i, top += rowHeight) {
         if (sortMode)
             for (int m = 0; m < 3; ++m)
                 if (rankMarks[m] == ids[i]) DrawGumpArtClipped(BlitSpanCopy, kMarkArts[m], clip, kMarkX[m], top + 10, px, pitch, bitmap->height);
-        // The hover hue wins over the entry's own, and an own hue of 0 means kTextHue.
-        const int hue = i == hoverRow ? kHoverHue : hues[i] ? hues[i] : kTextHue;
+        // The hover hue wins over that of the field's present choice, and both win over the entry's
+        // own. An own hue of 0 means kTextHue.
+        const int ownHue = hues[i] ? hues[i] : kTextHue;
+        const int hue = i == hoverRow ? kHoverHue : i == present ? kPresentHue : ownHue;
         FontManager::DrawStringBufEllips(listRect.left, top + baseline, font, hue, texts[i], px, pitch, clip);
     }
 }
